The database creation tests that fork child processes can pass, or blame the wrong thing, when a child did not do what the test assumes. In the racing test, a child that cannot be waited for counts as a successful creation, and an early failure leaves other children unreaped. In the killed-creation test, a creation that crashes by itself, or is killed before it writes any file, still passes as a creation killed half-way. Both tests should judge real child outcomes, say how a child ended when that is wrong, and fail when the intended situation never arose.

Both tests draw their conclusions from what a forked child did, but the present lines trust the wait status too easily. In the racing test, status starts at 0 and the result of waitpid is discarded. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait is indistinguishable from a creation that succeeded. The killed-creation test discards the waitpid result as well, although there an untouched 0 at least fails the WIFSIGNALED check, with a misleading message.

The racing case shows this with values. Suppose waitpid returns -1 for one child and leaves status at 0. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so successes goes up by one for a child whose result is unknown. That gives 2 if another child really won, which blames the server for a problem in the test. It gives 1 if no reaped child won, which satisfies the check without evidence. With the new lines the same child produces a failure saying that it could not be reaped, exited stays at 3, and the test stops at the comparison with 4.

The racing test also returns too early. ASSERT_GE on the fork result leaves the test while the parent still holds the gate open, so the children already started are probably still blocked on it. ASSERT_TRUE(WIFEXITED(status)) sits inside the reaping loop, so one crashed child means that the later ones are never waited for. TempDir removes its folder on destruction, so those creations could still be writing into a folder that is disappearing. I therefore record a failed fork with EXPECT_GE and break, which lets the normal path close the gate, and I reap all started children before the fatal check.

The fatal check stays fatal, only later: ASSERT_EQ(exited, 4) comes after the loop. It covers a failed fork, a failed wait and a child ended by a signal alike, and the individual failures already name the child and the signal. Simply turning the inner ASSERT_TRUE into an EXPECT_TRUE would not do, because WEXITSTATUS would then be read from a status that does not describe an exit.

The killed-creation test has a quieter problem: it can pass without testing anything. The polling loop makes at most 200 rounds of 10 ms and then carries on whether or not a file appeared. If the child is slow and has written nothing about 2.2 seconds after the fork, it is killed, WIFSIGNALED is true, path does not exist, and the loop over namesIn(dir) has no iterations. The final creation then succeeds with nothing to clear. With the new lines, unfinished is still 0 after the loop in such a run, and the EXPECT_GT fails with a message saying that the kill came too early.

I count the files that the loop really tries to open, rather than remembering whether the polling saw a name. The count is taken after the kill, so it proves that something was left behind to refuse, and a file that appears during the last 200 ms still counts. Files with -wal or -shm in their names are not counted, because the loop does not open them either. The API promises that a database is built under a temporary name in the same folder, so an interrupted creation should leave at least one such file.

Since a timeout now means a failure, a limit of 2 seconds is tight for a loaded machine, so I raise it to 1000 rounds, about 10 seconds. A normal run does not become slower, because the loop still ends at the first file. The cost falls on a child that exits without writing anything: that failing run takes the full wait before it is reported.

Finally, WIFSIGNALED accepts any signal. A creation that dies of SIGSEGV on its own satisfies it today, although that is a server crash and not our kill. Comparing WTERMSIG(status) with SIGKILL separates the two. The message for a child that exited now includes its code, because code 3 means that the creation failed and code 0 that it finished too soon, whereas the present text says finished for both. The checks on names, on refused opens and on the next creation keep their meaning.

@@ -70,7 +70,9 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the ones already started still have to be released and reaped
         if (pid == 0) {
             char c;
             close(gate[1]);
@@ -83,13 +85,22 @@
     }
     close(gate[0]);
     close(gate[1]);
+    // All are reaped before the test may stop: one left running would go on writing into a folder
+    // that is being removed. Only a status that waitpid really gave says how a creation ended.
+    int exited = 0;
     int successes = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        successes += WEXITSTATUS(status) == 0;
-    }
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "creation " << pid << " could not be reaped";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "creation " << pid << " was ended by signal " << WTERMSIG(status);
+        } else {
+            ++exited;
+            successes += WEXITSTATUS(status) == 0;
+        }
+    }
+    ASSERT_EQ(exited, 4);
     EXPECT_EQ(successes, 1);
     ASSERT_EQ(openProblem(path), "");
     korva_db* db = openDb(path);
@@ -109,21 +120,27 @@
         char err[512] = "";
         _exit(korva_create_database(path.c_str(), 2, 1, err, sizeof err) == KORVA_OK ? 0 : 3);
     }
-    // Wait until its temporary file is being written, then kill it there.
-    for (int i = 0; i < 200 && namesIn(dir).empty(); ++i)
+    // Wait until its temporary file is being written, then kill it there. The wait ends at the
+    // first file; the limit is generous because a kill before any file fails the test below.
+    for (int i = 0; i < 1000 && namesIn(dir).empty(); ++i)
         usleep(10000);
     usleep(200000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creation finished before it could be killed";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the creation exited with code " << WEXITSTATUS(status) << " before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the creation crashed before it could be killed";
     EXPECT_FALSE(fs::exists(path));
+    int unfinished = 0;
     for (const std::string& name : namesIn(dir)) {
         EXPECT_EQ(name.rfind("killed.db.creating-", 0), 0u) << name;
         if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
+            ++unfinished;
             EXPECT_NE(openProblem(dir.file(name)), "") << name;
         }
     }
+    EXPECT_GT(unfinished, 0) << "the kill came before the creation wrote its temporary file";
     // The name is free for the next try, which clears what the killed one left.
     char err[512] = "";
     EXPECT_EQ(korva_create_database(path.c_str(), 0, 0, err, sizeof err), KORVA_OK) << err;
